The constant, arithmetic and comparison operations are the interpreter's hot path, and anyone speeding them up relies on these tests to catch mistakes. Today the arithmetic and comparison rows put only the operands on the data stack, and each row runs a single operation. A handler that damages the words underneath, or hands a wrong result to the next operation, could pass. Please extend the tests so that the table rows also hold with other values underneath, short chains of operations are checked, the chains and the inline-data fetch are run again from the same address, and division faults leave deeper values alone.

The request is about the interpreter's hot path, but this is a test file, so nothing here can make a script run faster. What it can do is make a faster dispatch loop safe to write. The operation table in operations.h places these operations inside the dispatch loop, where they work on the loop's registers, and processor.h describes a run that goes through a decoded-code cache. Those are the two mechanisms an optimiser would touch, so I look at what the present rows say about them.

They say less than they seem to. The first Add row starts with {2, 3} and ends with {5}, and the WithinClosed rows start with exactly three words and end with one. When the operands are all there is, the stack after the operation holds only the result. A handler that keeps the top in a register and then reloads or spills the wrong slot has nothing underneath to damage, so the comparison of the stacks cannot notice it.

The constants have the same weakness from the other side. PushMinusOne, PushMinusTwo and PushMinusFour all start from an empty stack. A push onto an occupied stack must first preserve the old top, and that is the step a register-based loop is most likely to get wrong. The first PushInline row does have a 1 underneath, which shows the idea, but the constants near the end of the table do not follow it.

I could write a second row by hand for each operation, with an extra word in front. That would nearly double three tables, and a row added later would easily miss its counterpart. Deriving the deeper version from the existing row is better: I name each table `cases`, check it as it stands, and check it again through a small helper, `OverDeeperWords`, that puts two words at the bottom of both `before` and `after`. Any new row then gets both checks without further work.

The helper inserts at the front of the vectors because the fixture documents the stacks as bottom first. For the Add row, the present check goes from {2, 3} to {5}. The derived check goes from {0x13572468, 0xCAFEF00D, 2, 3} to {0x13572468, 0xCAFEF00D, 5}. If a handler overwrote the word below its operands with the sum, the present row would still pass, while the derived row would show the second word changed.

I use two words rather than one so that both the slot next to the operands and the one below it are covered, and I make them different so that an exchange between them shows. NipLowHalf deserves a second look, because it consumes the 9 below its value. It still has to remove only that 9, so the expected result is the two deeper words followed by 0x1234. The Nop row with 7 on the stack also works unchanged, since the prefix goes below the 7.

The next gap is that a row runs one operation followed by a return. The result goes straight back to the stack and is read from there, so the case where it stays in a register and becomes the next operand is not exercised by these rows. If two operations were ever fused into one step, for example PushInline with Sub, the single-operation rows would not reach the fused form either. I therefore want a test in which each result is consumed within the same run.

I keep those chains short and choose them so that a wrong operand changes the answer. From {10, 7, 2}, two Sub operations give 7 - 2 = 5 and then 10 - 5 = 5, whereas swapping the operands of the second one gives -5. From {2, 3}, Add, PushFour, Mul, PushInline 6 and Sub give 5, 20 and finally 14. The inline 6 sits between two operations, so the chain also shows that execution resumes at the right word.

Other chains cover a change in the number of words. SplitHalves turns 0x00030004 into 4 and 3, and Mul then needs both of them to reach 12. WithinClosed takes three words, two of which were pushed in the same run, and its 1 is then added to the 8 underneath to give 9. A comparison result also serves as a number: 3 < 5 gives 1, adding -1 gives 0, and Not gives 1.

Each chain is placed once and run twice from the same address with the same starting stack. Calling `RunCode` twice would be shorter, but it takes the words rather than an address, so it probably places them anew on each call. With `Place` and `Run`, the second round certainly meets the same words at the same address, which is where a run through already decoded code could differ from the first. A trace with the round number tells the two apart when a check fails.

The inline-data test gets the same treatment for its first program. The data words 111 and 222 lie in the middle of the code and have to be skipped, so it is a good candidate for a second run. I do not clear the stack in between: the first run leaves {111}, and the second must leave {111, 111}. That also checks PushInlineData and Fetch above an existing value. The class has to be pushed again before the second run, because the return word pops it.

The fault rows currently contain exactly the two operands, for example {kMin, M(-1)}, and the loop then expects `row.before` back. I add a row with a 9 underneath for each of the four combinations of Div or Mod with a zero divisor or an overflow. The messages stay as they are, and {9, 5, 0} must come back complete. I deliberately do not test a fault whose operands were pushed earlier in the same run, since what the stack holds then still has to be checked in the loop itself.

No existing row or expectation changes, and the original check of each table still runs before the derived one. A failure in the derived pass carries the same row name, but the two marker words should make it recognisable if the stacks are printed. The extra cost is one more pass over three small tables and a handful of short programs. These tests measure no speed, so they show that a faster loop is still correct, while its gain has to be measured elsewhere.

@@ -11,10 +11,22 @@
     return static_cast<uint32_t>(v);
 }
 
+// The same rows with two more words at the bottom of the stack, before and after. The operations run
+// on the dispatch loop's registers, and one that spills or reloads a wrong slot changes these words,
+// which a stack holding only the operands cannot show.
+std::vector<OpCase> OverDeeperWords(std::vector<OpCase> cases) {
+    const std::vector<uint32_t> deeper = {0x13572468, 0xCAFEF00D};
+    for (OpCase& c : cases) {
+        c.before.insert(c.before.begin(), deeper.begin(), deeper.end());
+        c.after.insert(c.after.begin(), deeper.begin(), deeper.end());
+    }
+    return cases;
+}
+
 // Each row gives a name, an operation, the data stack before, inline words after the operation and
 // the data stack after; Nop69 is a second opcode with the same name.
 TEST_F(ProcessorTest, Constants) {
-    CheckAll({
+    const std::vector<OpCase> cases = {
         {"Nop", Op::Nop, {7}, {}, {7}},
         {"Nop", Op::Nop69, {}, {}, {}},
         {"PushInline", Op::PushInline, {1}, {0xDEADBEEF}, {1, 0xDEADBEEF}},
@@ -26,14 +38,16 @@
         {"PushMinusOne", Op::PushMinusOne, {}, {}, {M(-1)}},
         {"PushMinusTwo", Op::PushMinusTwo, {}, {}, {M(-2)}},
         {"PushMinusFour", Op::PushMinusFour, {}, {}, {M(-4)}},
-    });
+    };
+    CheckAll(cases);
+    CheckAll(OverDeeperWords(cases));
 }
 
 TEST_F(ProcessorTest, Arithmetic) {
     // Division truncates toward zero (-7/2 is -3, and -250/100 is -2), and the remainder takes the
     // dividend's sign. 0x10000 * 0x10001 wraps to 0x10000, Abs leaves kMin as it is, and right
     // shifts fill with zeros.
-    CheckAll({
+    const std::vector<OpCase> cases = {
         {"Add", Op::Add, {2, 3}, {}, {5}},
         {"Add", Op::Add, {kMax, 1}, {}, {kMin}},
         {"Sub", Op::Sub, {7, 3}, {}, {4}},
@@ -60,13 +74,15 @@
         {"SwapHalves", Op::SwapHalves, {0x12345678}, {}, {0x56781234}},
         {"SplitHalves", Op::SplitHalves, {0x12345678}, {}, {0x5678, 0x1234}},
         {"NipLowHalf", Op::NipLowHalf, {9, 0xABCD1234}, {}, {0x1234}},
-    });
+    };
+    CheckAll(cases);
+    CheckAll(OverDeeperWords(cases));
 }
 
 TEST_F(ProcessorTest, ComparisonsAndLogic) {
     // Comparisons are signed, since -1 > 1 gives 0. And and Or give 1 or 0. The value is the
     // deepest of the three Within words, and 1 is outside the open range 1 to 9.
-    CheckAll({
+    const std::vector<OpCase> cases = {
         {"Greater", Op::Greater, {7, 3}, {}, {1}},
         {"Greater", Op::Greater, {M(-1), 1}, {}, {0}},
         {"Less", Op::Less, {7, 3}, {}, {0}},
@@ -89,7 +105,56 @@
         {"WithinOpen", Op::WithinOpen, {1, 1, 9}, {}, {0}},
         {"WithinClosed", Op::WithinClosed, {9, 1, 9}, {}, {1}},
         {"WithinClosed", Op::WithinClosed, {M(-2), M(-1), 9}, {}, {0}},
-    });
+    };
+    CheckAll(cases);
+    CheckAll(OverDeeperWords(cases));
+}
+
+// Within one run each result is an operand of the next operation.
+TEST_F(ProcessorTest, ResultsFeedTheNextOperation) {
+    struct Row {
+        std::vector<uint32_t> before;
+        std::vector<uint32_t> words;
+        std::vector<uint32_t> after;
+    };
+    const std::vector<Row> rows = {
+        // (2 + 3) * 4 - 6
+        {{2, 3},
+         {OpWord(Op::Add), OpWord(Op::PushFour), OpWord(Op::Mul), OpWord(Op::PushInline), 6,
+          OpWord(Op::Sub)},
+         {14}},
+        // 10 - (7 - 2)
+        {{10, 7, 2}, {OpWord(Op::Sub), OpWord(Op::Sub)}, {5}},
+        // Wraps to kMin and back.
+        {{kMax}, {OpWord(Op::Increment), OpWord(Op::Decrement)}, {kMax}},
+        // -7 / 2 is -3, then -300, then 300.
+        {{M(-7), 2}, {OpWord(Op::Div), OpWord(Op::TimesHundred), OpWord(Op::Abs)}, {300}},
+        // 9 limited to the range 1 to 4.
+        {{9}, {OpWord(Op::PushOne), OpWord(Op::Max), OpWord(Op::PushFour), OpWord(Op::Min)}, {4}},
+        // 3 < 5 gives 1, less one is 0, and Not makes it 1.
+        {{3, 5},
+         {OpWord(Op::Less), OpWord(Op::PushMinusOne), OpWord(Op::Add), OpWord(Op::Not)},
+         {1}},
+        // One word becomes two, and both are multiplied.
+        {{0x00030004}, {OpWord(Op::SplitHalves), OpWord(Op::Mul)}, {12}},
+        // 5 is within 1 to 9, and that 1 is added to the 8 below.
+        {{8, 5},
+         {OpWord(Op::PushOne), OpWord(Op::PushInline), 9, OpWord(Op::WithinClosed), OpWord(Op::Add)},
+         {9}},
+    };
+    for (const Row& row : rows) {
+        std::vector<uint32_t> words = row.words;
+        words.push_back(kReturnWord);
+        const uint32_t code = Place(words);
+        // The second round runs the same words at the same address.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            SetData(row.before);
+            Cpu().ClassStack().Push(plainClass->Address());
+            Cpu().Run(object.get(), code);
+            EXPECT_EQ(Data(), row.after);
+        }
+    }
 }
 
 TEST_F(ProcessorTest, InlineData) {
@@ -98,6 +163,10 @@
     Cpu().ClassStack().Push(plainClass->Address());
     Cpu().Run(object.get(), code);
     EXPECT_EQ(Data(), std::vector<uint32_t>{111});
+    // A second run of the same code skips the data again and pushes above the first result.
+    Cpu().ClassStack().Push(plainClass->Address());
+    Cpu().Run(object.get(), code);
+    EXPECT_EQ(Data(), (std::vector<uint32_t>{111, 111}));
 
     // With count 0 it pushes the address of the next instruction word and continues there.
     SetData({});
@@ -127,6 +196,11 @@
         {Op::Mod, {5, 0}, "Division by zero in script"},
         {Op::Div, {kMin, M(-1)}, "Division overflow in script"},
         {Op::Mod, {kMin, M(-1)}, "Division overflow in script"},
+        // The same faults with a word below the operands.
+        {Op::Div, {9, 5, 0}, "Division by zero in script"},
+        {Op::Mod, {9, 5, 0}, "Division by zero in script"},
+        {Op::Div, {9, kMin, M(-1)}, "Division overflow in script"},
+        {Op::Mod, {9, kMin, M(-1)}, "Division overflow in script"},
     };
     for (const Row& row : rows) {
         SetData(row.before);
